When the main settings file xparam.dat is refused because it does not start with a plausible near distance, and a backup is then read in its place, the backup is written over the refused file at once. Whatever the operator could still have recovered from it, or used to see what went wrong, is gone.

Before a backup replaces such a file, keep its bytes beside it in the program folder as xparam.bad, holding the most recent one. A sound main file that is replaced by a backup needs no copy. Loading results and the restored settings stay as they are.

The problem sits at the end of load_params. When selector is not 0, the function reads a backup, applies the rules that follow a load and calls save_params(0), which makes the backup the main file again. That call does not look at what the main file currently holds. If the main file was good, this is what a restore means. If it was damaged, the only copy of the damaged file disappears as soon as the backup has been read successfully.

A refused file is not necessarily worthless. The check in load_params tests only the first eight bytes, as a double between 0.009 and 5.01. A file with a spoiled start and an intact remainder therefore fails as completely as random bytes do, although the remainder may hold work area sizes, pens and addresses that are newer than those in the backup. I want those bytes to survive the restore, so that somebody can look at them afterwards.

The natural place to act is just before save_params(0) in load_params, once the backup has proved readable. Acting at the moment of refusal would also be possible, but a refusal on its own destroys nothing, and a load that only reports failure should not start writing files. Acting inside save_params would be too broad, because every ordinary save would then read the old file first. Just before the restore, the loss is certain and the extra read happens only on that path.

To decide whether the main file is a refused one, I need the same test that load_params uses. Writing the bounds a second time would let the two drift apart, so I move the test into read_near_dist and call it from both places. It keeps the comparisons as they are: a failed f64 read is refused, and so is a NaN, because both comparisons are false for it. On refusal load_params still sets m_near_dist to 0.16 and returns 2.

I copy the file instead of renaming it. With a rename, a save_params(0) that then fails would leave no main file at all, whereas today the refused one stays in place in that case. A copy leaves the main file untouched until the save replaces it. The copy goes through write_file_atomic, so a crash midway cannot leave half a copy, and an older xparam.bad is replaced by the newer one. I do not report a failed copy: the restore matters more and goes ahead regardless, and a full disk would probably make the following save report its own failure anyway.

Take a main file of 5464 bytes whose first eight bytes are zero, and a good backup read with selector 1. Under the present lines the backup is loaded and xparam.dat is overwritten, so the 5456 bytes after the zeros are lost. Under the new lines keep_refused_main reads 0.0, which is below 0.009, writes all 5464 bytes to xparam.bad, and then the same save takes place. If the main file starts with 0.2 instead, read_near_dist accepts it, the helper returns and no extra file appears.

A few edges follow from the helper. A missing or unreadable main file gives nothing to copy, and an empty one is skipped because a copy of zero bytes helps nobody. A main file of five bytes fails the f64 read and is kept. The read is bounded by kMaxSettingsFile, so a file above 64 KiB is not copied; the comment on that limit already says that something far larger is not a settings file.

A test should damage the first eight bytes of xparam.dat, call load_params(1) with a good backup, and expect a return of 0, a restored main file and an xparam.bad equal to the damaged bytes. A second case should restore over a sound main file and expect no xparam.bad. A third should repeat the damage with different bytes and expect the copy to hold the later ones. The existing checks on refused files should hold unchanged, since the bounds and return values do not move.

@@ -464,6 +464,10 @@
 // A settings file is 5464 bytes (5472 with the header); anything far larger is not one.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
 
+// The copy of the last main file that was refused and then replaced by a backup. The program
+// never reads it: it is there for whoever wants to see or rescue what the file held.
+constexpr const char* kRefusedCopyName = "xparam.bad";
+
 std::string params_name(int type) {
     switch (type) {
         case 0: return "xparam.dat";
@@ -475,6 +479,26 @@
 }
 
 bool has_header(int type) { return type >= 10 && type <= 19; }
+
+// The near distance doubles as the file's sanity check: a file that does not start with a
+// plausible one is not read at all.
+bool read_near_dist(vorn::ByteReader& r, double* near) {
+    return r.f64(near) && *near >= 0.009 && *near <= 5.01;
+}
+
+// Called before a backup is written over the main file: a main file that load_params refuses
+// may still hold most of the settings after its damaged start, so its bytes are kept under
+// another name. A sound, missing or empty one leaves no copy. A copy that cannot be written
+// does not hold up the restore.
+void keep_refused_main(const std::string& dir) {
+    std::string data;
+    if (vorn::read_file(dir + params_name(0), &data, kMaxSettingsFile) != vorn::ReadResult::ok) return;
+    if (data.empty()) return;
+    vorn::ByteReader r(data);
+    double near = 0;
+    if (read_near_dist(r, &near)) return;
+    vorn::write_file_atomic(dir + kRefusedCopyName, data);
+}
 
 // Interface scale: from the screen's resolution when the setting is "auto", else from the
 // chosen step.
@@ -587,17 +611,19 @@
         int32_t magic = 0, unused = 0;
         if (!r.i32(&magic) || !r.i32(&unused) || magic != 1001) return 2;
     }
-    // The near distance doubles as the file's sanity check: a file that does not start with a
-    // plausible one is not read at all.
     double near = 0;
-    if (!r.f64(&near) || !(near >= 0.009 && near <= 5.01)) {
+    if (!read_near_dist(r, &near)) {
         m_near_dist = 0.16;
         return 2;
     }
     m_near_dist = near;
     vorn::read_settings_record(r, *this, 1);
     apply_after_load(*this);
-    if (selector != 0) save_params(0);  // a backup that was read becomes the main file again
+    if (selector != 0) {
+        // A backup that was read becomes the main file again; a damaged one it replaces is kept.
+        keep_refused_main(m_exe_dir);
+        save_params(0);
+    }
     return 0;
 }
 
